The screenshot tests barely look at the pictures they produce. One checks three letters of the PNG signature, and the two writer tests only count the files in the folder. A cut picture, or one of the wrong size, would pass there, although one comment promises a picture "written whole". Wherever a test expects a saved picture, it should confirm that the file is a PNG of the frame's width and height that runs to its proper end. Also cover two pictures taken in the same second: the first must survive unchanged, the second must get its own name, and a later folder must stay empty.

The tests here are about what ends up on disk, yet their checks on the saved file are thin. The folder fallback test reads the file back, asserts that it is longer than 8 bytes and compares bytes 1 to 3 with "PNG". The two writer tests do not open the file at all, because they only expect the folder to hold exactly one entry. The comment above the last one says that the picture is still written whole, and nothing in its body verifies that.

Two inputs show the gap. Suppose the 16 by 8 frame were saved as the eight signature bytes plus one stray byte. The size is 9, so the check against 8 passes, and `substr(1, 3)` is "PNG", so the test succeeds on a useless file. Likewise, if the 640 by 360 frame were cut in the middle of its image data when the writer is let go, `entries(dir.path()).size()` would still be 1. That is the failure the test's comment is concerned with, and it would go unnoticed.

The PNG format makes a stronger check cheap without decoding the image. The file starts with a fixed eight-byte signature, and the IHDR chunk follows at once, with its type at offset 12, the width at 16 and the height at 20, both with the highest byte first. The last chunk is IEND, which carries no data, so its type occupies the first four of the file's final eight bytes and its checksum the other four. Checking both ends therefore detects a wrong size as well as a file that stops early. For the 16 by 8 frame, the bytes at offset 16 are 0, 0, 0, 16, which `pngNumber` turns into 16.

I considered loading the picture with an image library and comparing pixels. That would bring a decoder into tests that so far need only the file's bytes, and the question here is whether the file is complete and has the right size. A helper in the anonymous namespace, `expectWholePicture`, answers that and can be shared by all the places that expect a saved picture. It must not index past the end of a short or missing file, so it first asserts at least 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. The stray nine-byte file fails at that point. `SCOPED_TRACE` with the path tells which picture a failure belongs to.

In the fallback test the helper takes over the old size and signature checks in a stricter form, since it compares all eight signature bytes. The polled writer test can pass `writer.getResult().path` directly, because `isDone()` has already returned true there. In the last test the writer no longer exists when the folder is examined, so the path has to come from the folder listing. The count becomes an assertion there, because `names[0]` is only valid when there is an entry.

The remaining need is a case for ordinary name collisions. The fallback test occupies the name with a dangling link and expects the "-2.png" name, but a player who presses the key twice within a second meets a regular file instead. The header promises that an existing file at the name is never opened, so the same suffix should follow. I use a fixed time of 1700000000 for both calls, so the collision does not depend on the clock.

That new case should pin down several things together. The first picture takes the plain name, the second takes "-2.png", and the first file's bytes are the same after the second call as before it. The two frames differ in size, 16 by 8 and 24 by 12, so a mix-up between the files would show in their headers. A count of 2 in the folder also rules out a leftover temporary file.

Passing a second, writable folder in the same case covers the order of preference. The fallback test has an unusable folder first, so it shows that the next folder is tried, but not that a later one is left alone when the first works. Expecting `spare` to be empty settles that. I compare the first file's bytes through `EXPECT_TRUE`, so that a failure does not print two binary strings into the test log.

@@ -39,6 +39,27 @@
     return names;
 }
 
+// A four-byte number in a PNG file: the highest byte comes first.
+uint32_t pngNumber(const std::string& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png[at + i]);
+    return number;
+}
+
+// The file is a PNG of the frame's size, from its signature to its closing chunk.
+void expectWholePicture(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    const std::string png = testsupport::readBytes(path);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumber(png, 16), width);
+    EXPECT_EQ(pngNumber(png, 20), height);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 } // namespace
 
 TEST(Screenshot, NeverFollowsALinkAndFallsBackToTheNextFolder) {
@@ -50,9 +71,7 @@
         writeScreenshot(noise(16, 8), {dir.path() + "/no such folder", dir.path()}, when);
     EXPECT_EQ(result.path, dir.file(name + "-2.png")) << result.error;
     EXPECT_FALSE(fs::exists(dir.file("elsewhere.png")));
-    const std::string png = testsupport::readBytes(result.path);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    expectWholePicture(result.path, 16, 8);
 }
 
 // A full disk (here: a limit on file sizes below the picture's) is reported, and neither
@@ -72,6 +91,25 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
+// Two pictures of the same second: the first stays as it was, the second gets a name of its
+// own beside it, and the later folder is left alone.
+TEST(Screenshot, ASecondPictureOfTheSameSecondLeavesTheFirstAlone) {
+    testsupport::TempDir dir("screenshotSameSecond");
+    testsupport::TempDir spare("screenshotSameSecondSpare");
+    const std::time_t when = 1700000000;
+    const std::string name = screenshotFileName(when);
+    ScreenshotResult first = writeScreenshot(noise(16, 8), {dir.path(), spare.path()}, when);
+    EXPECT_EQ(first.path, dir.file(name + ".png")) << first.error;
+    const std::string before = testsupport::readBytes(first.path);
+    ScreenshotResult second = writeScreenshot(noise(24, 12), {dir.path(), spare.path()}, when);
+    EXPECT_EQ(second.path, dir.file(name + "-2.png")) << second.error;
+    EXPECT_TRUE(testsupport::readBytes(first.path) == before);
+    expectWholePicture(first.path, 16, 8);
+    expectWholePicture(second.path, 24, 12);
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_EQ(entries(spare.path()), std::vector<std::string>{});
+}
+
 // Written on a thread of its own when one is available, on the caller's otherwise.
 TEST(Screenshot, TheWriterReportsWhenDone) {
     testsupport::TempDir dir("screenshotWriter");
@@ -79,6 +117,7 @@
     writer.begin();
     ASSERT_TRUE(testsupport::waitFor(10, [&] { return writer.isDone(); }));
     EXPECT_EQ(entries(dir.path()).size(), 1u) << writer.getResult().error;
+    expectWholePicture(writer.getResult().path, 16, 8);
 }
 
 // A writer let go while its thread still writes (the game quitting just after F12) joins the
@@ -92,5 +131,7 @@
         ScreenshotWriter writer(noise(640, 360), {dir.path()}, std::time(nullptr));
         writer.begin();
     }
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    const std::vector<std::string> names = entries(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    expectWholePicture(dir.file(names[0]), 640, 360);
 }
